tvcli fcpim --ioperf prints rates for each sample and then forgets them. After a counted run, the user has to work out by hand what a port averaged and how high it went, which is tedious over a port range.

Let --ioperf accept "-s count": it samples like "-c count", then shows the average and peak IOPs and throughput of each row, plus a total line when there is more than one row. If a sample fails partway, the summary of the completed samples should still appear. Describe the option in the usage. Output without -s must stay unchanged.

The sampling loop of --ioperf works on one interval at a time. For every row it calls tvcli_perf_fcpim_process_data, which turns the old and new counters into per-second rates, moves the new counters into the old ones and clears the new ones. The rates go into a local tvcli_fcpim_perf_info_t, are printed, and are lost when the next row starts. So nothing survives from which an average or a peak could be given at the end of the run.

The info structure is also the wrong thing to accumulate. It holds the throughput after scaling, as an integer part, one decimal and a unit string. Adding 3.5 MB/s to 2.5 KB/s from those fields would mean undoing the scaling first. I therefore want the rate function to return plain I/Os and bytes per second, and I want the split into MB/s, KB/s or B/s to happen only when a rate is printed. The info structure then has no purpose and goes away.

For the option itself, a bare switch next to -c is the obvious form, but it has two drawbacks. It would mean nothing on a run without a limit, so it would need its own refusal. It would also add a word to the longest command line. That already uses nine words with the port, both WWNs, a count and an interval, and nine is the maximum registered for --ioperf. Letting -s carry the count itself avoids both problems: it takes the place of -c, and a summary always comes with a limit.

The parser change is small. The -s option shares the branch of -c and -i, so a missing value gives E_CLI_TOO_FEW_ARGS and a malformed one gives E_CLI_INCORRECT_CMD, as for the other two. If both -c and -s are given, the later count wins, which is already how a repeated -c behaves, and the summary stays requested. A line such as "-s 3 -c 5" therefore takes five samples and then summarises them.

Each row gets an accumulator with a sum and a peak, for I/Os and for bytes. The table is probably allocated zeroed, as is usual for a table of this kind, and the accumulators rely on that to start from zero. I have to check that at the allocation. The fields are 64 bits wide, because a sum of 32-bit rates over many samples would soon wrap.

Take a row sampled three times at an interval of 1 second, with 2500, 1500 and 2000 new I/Os and 3670016, 1048576 and 1572864 new bytes. The present lines print 2500 with 3.5 MB/s, 1500 with 1.0 MB/s and 2000 with 1.5 MB/s, and then the command ends. With -s 3 the same three lines appear, and the summary adds an average of 2000 IOPs and 2.0 MB/s and a peak of 2500 IOPs and 3.5 MB/s.

The total line needs some care. The peak of the total should be the highest combined rate in any one sample, not the sum of the row peaks, because rows may peak at different times. If one row runs at 100 and then 300 IOPs while another runs at 300 and then 100, the combined rate is 400 in both samples. Adding the row peaks would claim 600, which never happened. The loop therefore sums the rates of each pass and feeds that sum to a separate accumulator. With a single row the total would only repeat it, so it is left out.

A sample that fails currently frees the table and returns the status. On a long run that would throw away everything measured so far, so with -s I print the summary of the completed passes first and then return the same status. This is sound because all functions are read before any rate is computed: a failed pass contributes nothing to any accumulator. If the very first pass fails there is nothing to average, and the check on samples also keeps the division away from zero.

The averages are means of the printed per-second rates, not the total count divided by the elapsed time. The printed rates are already truncated integers, so the two can differ by a fraction of an I/O per second. I prefer the mean of the printed figures, because a user can check the summary against the lines above it.

For the same reason, a strange printed rate also shows up in the summary. If the counters are cleared during a run, so that the old value is 5000 and the new one 100, the present unsigned arithmetic gives 4294962400 for a one-second interval. That number would become the peak. The arithmetic cannot tell a cleared counter from a wrapped one, and changing how it treats either case would alter the live output, so I keep those expressions as they are.

The heading and the function and WWN columns are needed twice now, once for the live listing and once for the summary. I move them into helpers, so that the two tables cannot drift apart. The summary heading has a second pair of rate columns and a rule 22 characters longer. The total line pads each requested WWN column with 25 blanks, which matches the 25 that the width calculation allows per column.

The live output has to come out byte for byte as before. The I/O count was printed with "%6u", a one-blank unit string and three more blanks, so the new format is the number followed by four blanks. The throughput keeps its thresholds, its divisors of 104857 and 102 for the decimal, its unit strings and the blank unit for a zero rate. The wider format is needed only because a total over many rows may exceed 32 bits.

The usage text changes in both --ioperf lines, which now offer -c or -s, and gains a short explanation beside the one for the count. Anyone comparing the help output literally will notice that. A command line without -s takes the same path through the loop and only does a few extra additions per row.

A test should run -s 3 with known counter steps and check the three sample lines, the averages and the peaks. A second one should use two rows that peak in different samples and check that the total shows the combined peak. A third should make the second sample fail and expect the summary of one sample followed by the library's status. It is also worth pinning that -c with the same counters prints no summary, and that -s without a value is refused as too few arguments.

@@ -22,11 +22,12 @@
     fputs("Direct FCPIM specific commands using this option\n", stdout);
     fputs("Example: tvcli fcpim --query <pcifn> <rpwwn> [-l <lpwwn>]\n", stdout);
     fputs("Available commands are:\n", stdout);
-    fputs("\t--ioperf <pcifn> [-l [lpwwn]] [-r [rpwwn]] [-c count] [-i interval]\n", stdout);
-    fputs("\t--ioperf <port_range> [-l | -r] [-c count] [-i interval]\n", stdout);
+    fputs("\t--ioperf <pcifn> [-l [lpwwn]] [-r [rpwwn]] [-c count | -s count] [-i interval]\n", stdout);
+    fputs("\t--ioperf <port_range> [-l | -r] [-c count | -s count] [-i interval]\n", stdout);
     fputs("\t\tShows IO performance in terms of IOPs and throughput at\n\t\tdifferent levels viz. Physical port, logical port &\n\t\tI-T sessions within a logical port\n\n", stdout);
     fputs("\t\t<port_range> is low to high in the form of\n\t\t\t<adapter_id/port_id>-<adapter_id/port_id>\n", stdout);
     fputs("\t\tCount is number of iterations (default = indefinite)\n", stdout);
+    fputs("\t\tWith -s the average and peak rates of the run are shown\n\t\tafter the last iteration\n", stdout);
     fputs("\t\tInterval is sampling period (default = 1 sec)\n\n", stdout);
     fputs("\t--lunlist <pcifn> [-l <lpwwn>] [-v verbose]\n", stdout);
     fputs("\t\tDisplays info about each LUN connected to <pcifn>\n\n", stdout);
@@ -142,13 +143,26 @@
 #define IOPERF_RPORT 0x10000
 #define IOPERF_ALL_RPORTS 0x20000
 
+// I/Os and bytes per second. One row's rate fits 32 bits; the sum over the rows of a range may
+// not.
+typedef struct tvcli_ioperf_rate_s {
+    uint64_t ios, bytes;
+} tvcli_ioperf_rate_t;
+
+// What the summary of -s needs of the samples taken so far: the sum for the average, and the
+// highest rate. I/Os and bytes peak independently.
+typedef struct tvcli_ioperf_acc_s {
+    tvcli_ioperf_rate_t sum, peak;
+} tvcli_ioperf_acc_t;
+
 // One output row: the counter pair from the previous sample (old_) and from the current one
-// (new_), for I/Os and for bytes.
+// (new_), for I/Os and for bytes, and the rates gathered over the run.
 typedef struct tvcli_fcpim_perf_s {
     wwn_t lpwwn;
     wwn_t rpwwn;
     uint32_t old_ios, new_ios;
     uint32_t old_perf, new_perf;
+    tvcli_ioperf_acc_t acc;
 } tvcli_fcpim_perf_t;
 
 typedef struct tvcli_fcpim_perf_attr_s {
@@ -158,14 +172,6 @@
     int perf_type;  /* 1 module, 2 logical port, 3 remote port, 4 nexus rows */
     tvcli_fcpim_perf_t perf[TVCLI_IOPERF_MAX_ROWS];
 } tvcli_fcpim_perf_attr_t;
-
-// A rate split for printing as integer.decimal with its unit; only the throughput decimal is ever
-// set non-zero.
-typedef struct tvcli_fcpim_perf_info_s {
-    uint32_t iops_int, iops_exp;
-    uint32_t perf_int, perf_exp;
-    const char *perf_unit, *iops_unit;
-} tvcli_fcpim_perf_info_t;
 
 /* The storage functions from first to last (a/p/f order), at most
  * TVCLI_IOPERF_MAX_FNS; the number collected. */
@@ -390,36 +396,135 @@
 }
 
 /* Rates of one row; unsigned 32-bit as the counters are. */
-void tvcli_perf_fcpim_process_data(tvcli_fcpim_perf_t &row, uint32_t interval, tvcli_fcpim_perf_info_t &info)
-{
-    info.iops_exp = info.perf_exp = 0;
+tvcli_ioperf_rate_t tvcli_perf_fcpim_process_data(tvcli_fcpim_perf_t &row, uint32_t interval)
+{
+    tvcli_ioperf_rate_t rate;
     uint32_t n = row.new_ios + (row.old_ios > row.new_ios ? 4u : 0u);
     // Both rates are per second over the sleep: 5000 new I/Os over a 2-second interval give 2500.
     // After each rate, the new value becomes the baseline and new is cleared for the next sample.
-    info.iops_int = (n - row.old_ios) / interval;
+    rate.ios = (n - row.old_ios) / interval;
     row.old_ios = row.new_ios;
     row.new_ios = 0;
-    info.iops_unit = " ";
     n = row.new_perf + (row.old_perf > row.new_perf ? 4u : 0u);
-    const uint32_t rate = (n - row.old_perf) / interval;
+    rate.bytes = (n - row.old_perf) / interval;
     row.old_perf = row.new_perf;
     row.new_perf = 0;
+    return rate;
+}
+
+/* Takes the rate of one more sample into acc. */
+void ioperf_accumulate(tvcli_ioperf_acc_t &acc, const tvcli_ioperf_rate_t &rate)
+{
+    acc.sum.ios += rate.ios;
+    acc.sum.bytes += rate.bytes;
+    if (rate.ios > acc.peak.ios)
+        acc.peak.ios = rate.ios;
+    if (rate.bytes > acc.peak.bytes)
+        acc.peak.bytes = rate.bytes;
+}
+
+/* The IOPs and throughput columns of one rate, 22 characters. */
+void ioperf_print_rate(const tvcli_ioperf_rate_t &rate)
+{
+    // Below 1 KB/s the decimal stays 0, and a zero rate gets a blank unit of the same width.
+    unsigned long long whole = rate.bytes, tenth = 0;
+    const char *unit = rate.bytes ? " B/s " : "     ";
     // Units step by 1024, with one decimal counted in tenths of the unit. 3670016 B/s is 3 MB/s
     // with decimal 3670016/104857 % 10 = 5, printed 3.5 MB/s; 2560 B/s is 2 KB/s with 2560/102 %
     // 10 = 5, printed 2.5 KB/s.
-    if (rate >> 20) {
-        info.perf_int = rate >> 20;
-        info.perf_unit = " MB/s";
-        info.perf_exp = (rate / 104857) % 10;
-    } else if (rate >> 10) {
-        info.perf_int = rate >> 10;
-        info.perf_unit = " KB/s";
-        info.perf_exp = (rate / 102) % 10;
+    if (rate.bytes >> 20) {
+        whole = rate.bytes >> 20;
+        tenth = (rate.bytes / 104857) % 10;
+        unit = " MB/s";
+    } else if (rate.bytes >> 10) {
+        whole = rate.bytes >> 10;
+        tenth = (rate.bytes / 102) % 10;
+        unit = " KB/s";
+    }
+    printf("%6llu    ", static_cast<unsigned long long>(rate.ios));
+    printf("%4llu.%llu%s ", whole, tenth, unit);
+}
+
+/* The heading and its rule: one pair of rate columns for the samples, an
+ * average and a peak pair for the summary. */
+void ioperf_print_header(int bits, bool summary)
+{
+    printf(" Port ");
+    // 7 columns for the port and 23 for the rates, plus 25 per WWN column: -l and -r together give
+    // an 80-character rule. The second pair of the summary adds 22.
+    int width = 7 + 23;
+    if (bits & IOPERF_LPORT) {
+        printf("       lport WWN         ");
+        width += 25;
+    }
+    if (bits & IOPERF_RPORT) {
+        printf("       rport WWN         ");
+        width += 25;
+    }
+    if (summary) {
+        printf("Avg IOPs    Throughput Peak IOPs  Throughput\n");
+        width += 22;
     } else {
-        info.perf_int = rate;
-        // Below 1 KB/s the decimal stays 0, and a zero rate gets a blank unit of the same width.
-        info.perf_unit = rate ? " B/s " : "     ";
-    }
+        printf("   IOPs     Throughput\n");
+    }
+    for (int i = 0; i < width; i++)
+        putchar('=');
+    printf("\n");
+}
+
+/* What a row stands for: the function as adapter/port/pcifn, then the
+ * requested WWN columns. */
+void ioperf_print_row_id(const tvcli_fcpim_perf_attr_t &rec, const tvcli_fcpim_perf_t &row, int bits)
+{
+    printf("%2d/%d/%d  ", rec.ad_id, rec.port_id, rec.pcifn_id);
+    if (bits & IOPERF_LPORT) {
+        tvcli_print_pwwn(row.lpwwn);
+        printf("  ");
+    }
+    if (bits & IOPERF_RPORT) {
+        tvcli_print_pwwn(row.rpwwn);
+        printf("  ");
+    }
+}
+
+/* The average and peak columns that end a summary line. */
+void ioperf_print_acc(const tvcli_ioperf_acc_t &acc, uint32_t samples)
+{
+    const tvcli_ioperf_rate_t avg = {acc.sum.ios / samples, acc.sum.bytes / samples};
+    ioperf_print_rate(avg);
+    ioperf_print_rate(acc.peak);
+    printf("\n");
+}
+
+/* The summary of a run of samples (at least 1) complete passes: a line per
+ * row, and with several rows a line for all of them together. */
+void ioperf_print_summary(const tvcli_fcpim_perf_attr_t *table, int nfns, int bits, uint32_t samples,
+                          const tvcli_ioperf_acc_t &total)
+{
+    printf("Summary of %u sample(s)\n\n", samples);
+    ioperf_print_header(bits, true);
+    int rows = 0;
+    for (int i = 0; i < nfns; i++) {
+        const tvcli_fcpim_perf_attr_t &rec = table[i];
+        if (!rec.tval)
+            continue;
+        for (int k = 0; k < rec.itn_count; k++) {
+            ioperf_print_row_id(rec, rec.perf[k], bits);
+            ioperf_print_acc(rec.perf[k].acc, samples);
+            rows++;
+        }
+    }
+    if (rows > 1) {
+        // The WWN columns stay blank. The peak is the highest sum of one sample, not the sum of
+        // the row peaks, which may fall in different samples.
+        printf(" Total  ");
+        if (bits & IOPERF_LPORT)
+            printf("%25s", "");
+        if (bits & IOPERF_RPORT)
+            printf("%25s", "");
+        ioperf_print_acc(total, samples);
+    }
+    printf("\n");
 }
 
 /* "-l" or "-r" with the WWN that may follow. */
@@ -447,24 +552,29 @@
     if (rc != 0)
         return rc;
     int bits = r.range.last ? IOPERF_RANGE : IOPERF_SINGLE;
-    // count -1 means no limit; only positive counts are decremented below.
+    // count -1 means no limit; only positive counts are decremented below. summary is set by -s,
+    // which always brings a count.
     int count = -1;
+    bool summary = false;
     uint32_t interval = 1;
     wwn_t lpwwn = 0, rpwwn = 0;
     for (int i = 4; i < argc; i++) {
         const bool c = strcmp(argv[i], "-c") == 0, iv = strcmp(argv[i], "-i") == 0;
-        if (c || iv) {
+        const bool s = strcmp(argv[i], "-s") == 0;
+        if (c || iv || s) {
             if (i + 1 >= argc)
                 return E_CLI_TOO_FEW_ARGS;
             uint32_t v;
-            // Values of -c and -i run 0..INT32_MAX, and a flag with no value after it is
-            // E_CLI_TOO_FEW_ARGS.
+            // Values of -c, -s and -i run 0..INT32_MAX, and a flag with no value after it is
+            // E_CLI_TOO_FEW_ARGS. Of several counts the last one holds.
             if (!tvcli_get_u32(argv[++i], TVCLI_NUM_DEC, 0, INT32_MAX, &v))
                 return E_CLI_INCORRECT_CMD;
-            if (c)
+            if (iv)
+                interval = v;
+            else
                 count = static_cast<int>(v);
-            else
-                interval = v;
+            if (s)
+                summary = true;
         } else if (strcmp(argv[i], "-l") == 0) {
             bits |= IOPERF_LPORT;
             if ((rc = ioperf_wwn_option(argv, argc, &i, &lpwwn)) != 0)
@@ -542,32 +652,25 @@
             return rc;
         }
     }
-    printf(" Port ");
-    // 7 columns for the port and 23 for the rates, plus 25 per WWN column: -l and -r together give
-    // an 80-character rule.
-    int width = 7 + 23;
-    if (bits & IOPERF_LPORT) {
-        printf("       lport WWN         ");
-        width += 25;
-    }
-    if (bits & IOPERF_RPORT) {
-        printf("       rport WWN         ");
-        width += 25;
-    }
-    printf("   IOPs     Throughput\n");
-    for (int i = 0; i < width; i++)
-        putchar('=');
-    printf("\n");
+    ioperf_print_header(bits, false);
+    // The complete passes so far, and the rates of all rows together over them.
+    uint32_t samples = 0;
+    tvcli_ioperf_acc_t total = {};
     for (;;) {
         // Each pass sleeps the interval, takes the current sample, then prints the rates, which
         // move current into baseline for the next pass.
         sleep(interval);
         for (int i = 0; i < nfns; i++) {
             if (table[i].tval && (rc = tvcli_ioperf_get_fcpim_stats(table[i], true)) != 0) {
+                // No rate of this pass has been taken in yet, so the summary covers complete
+                // passes only.
+                if (summary && samples > 0)
+                    ioperf_print_summary(table, nfns, bits, samples, total);
                 free(table);
                 return rc;
             }
         }
+        tvcli_ioperf_rate_t pass = {};
         for (int i = 0; i < nfns; i++) {
             tvcli_fcpim_perf_attr_t &rec = table[i];
             if (!rec.tval)
@@ -576,22 +679,17 @@
                 tvcli_fcpim_perf_t &row = rec.perf[k];
                 // One line per row: the function as adapter/port/pcifn, the requested WWN columns,
                 // then IOPs and throughput.
-                printf("%2d/%d/%d  ", rec.ad_id, rec.port_id, rec.pcifn_id);
-                if (bits & IOPERF_LPORT) {
-                    tvcli_print_pwwn(row.lpwwn);
-                    printf("  ");
-                }
-                if (bits & IOPERF_RPORT) {
-                    tvcli_print_pwwn(row.rpwwn);
-                    printf("  ");
-                }
-                tvcli_fcpim_perf_info_t info;
-                tvcli_perf_fcpim_process_data(row, interval, info);
-                printf("%6u%s   ", info.iops_int, info.iops_unit);
-                printf("%4u.%u%s ", info.perf_int, info.perf_exp, info.perf_unit);
+                ioperf_print_row_id(rec, row, bits);
+                const tvcli_ioperf_rate_t rate = tvcli_perf_fcpim_process_data(row, interval);
+                ioperf_print_rate(rate);
                 printf("\n");
+                ioperf_accumulate(row.acc, rate);
+                pass.ios += rate.ios;
+                pass.bytes += rate.bytes;
             }
         }
+        ioperf_accumulate(total, pass);
+        samples++;
         // With -c 3, count goes 3, 2, 1, 0 and the loop ends after three printed samples. -1 never
         // reaches 0, so the run goes on until a sample fails or the process is stopped.
         if (count > 0)
@@ -601,6 +699,8 @@
         if (count == 0)
             break;
     }
+    if (summary)
+        ioperf_print_summary(table, nfns, bits, samples, total);
     free(table);
     return 0;
 }
